Several Camera Configuration tests check less than they claim. The test named for writing the whole copy back reads only camera 1's Video after OK and after Cancel. The fill-down test says Audio reaches cameras 2-4 but never looks at camera 3. The two title-typing tests read back only the titles they set. A value written to a neighbouring camera or to another field would pass unnoticed. In these tests, check all fields of all sixteen cameras after Cancel, OK, each fill and a typed title, and have a failure name the step and the camera. Keep the existing checks.

The tests in question all change one thing in a set of sixteen cameras and then look at very little of the result. OkWritesTheWholeCopyBackAndCancelNothing is the clearest case. Its name promises something about the whole copy, but what it reads from the record after Cancel and after OK is `cams[0].video`, expected to be 1 and 3 respectively. If OK wrote back camera 1 correctly and damaged camera 2's title, both expectations would still hold.

The fill-down test has the same weakness in a more precise form. The comment above the Audio step says "cameras 2-4 only", and the checks read `w[1].audio`, `w[3].audio` and `w[4].audio`. Camera 3 is `w[2]`, and it is skipped. Cameras 6 to 8 are not read for Audio either, and after the page 0 Video fill only `w[8]` stands for the whole of the second page.

One example shows the gap. Suppose the Audio fill left out camera 3. The test starts with `c[0].audio = 0` and Audio 1 on the other cameras, so a correct fill gives 0 for indices 0 to 3 and 1 from index 4 on. With the omission, `w[2].audio` stays 1. The present checks read 0, 0 and 1 at indices 1, 3 and 4, which is just what they expect, so the test passes. With a comparison of all cameras, index 2 gives 1 where 0 is wanted, and the test fails there.

The title tests have a similar gap, and the layout of the record makes it matter more. `camera_cam` holds a 16-byte title followed directly by `video`. Fifteen letters and the terminating zero fill the title exactly. If the keyboard wrote one more zero byte, the title would still read "ABCDEFGHIJKLMNO", and the present `EXPECT_STREQ` would pass. In a little-endian build, however, camera 1's Video would change from 1 to 0, which means Off. Comparing Video as well as the title gives 0 against the wanted 1 and exposes the overrun.

The cause is the same in each place: the expectations name little more than the cells that the keys were meant to change. What these tests need is an expected state for the complete set of cameras, in which the intended change is made by hand and everything else keeps its previous value. A write that goes too far and a write that stops short then fail in the same comparison.

I want one helper, `expect_cameras`, which takes the cameras found, the cameras wanted and a short text naming the step. It compares `title`, `video`, `audio` and `auto_seq` for every index below `CONF_CAMS`, and each message carries the step and the index. A second small helper, `record_cameras`, takes the expected starting values from the live record through `conf_working_copy`, which copies under the configuration mutex. The fill test compares six times, so without the step text it would be hard to tell which fill went wrong.

A `memcmp` over `camera_config_conf` would be shorter, but I decide against it for two reasons. It would report only that something differs, without the camera or the field. It would also compare the bytes after a title's terminating zero, which `std::snprintf` in the test setup leaves untouched and which have no meaning as text. Comparing titles with `EXPECT_STREQ` and the three numbers with `EXPECT_EQ` tests the values the screen works with.

The other option the code suggests is to add the missing single checks, such as one for `w[2].audio`. That closes the one hole I happen to notice and leaves the same style that produced it. In the fill test the expected state is better carried along from step to step. Video becomes 0 for the first eight cameras, Audio becomes 0 for the first four, Auto Seq becomes 3 for the first eight, and on the second page Video becomes 2 and Auto Seq 5. Each comparison therefore also proves that the earlier fills are still in place.

The moment at which the expected values are read matters. In the OK and Cancel test I take them before the screen opens, because the same starting state serves both halves. The fill test also takes them before opening and keeps an unmodified copy, so it can confirm at the end that the record is untouched while only the working copy has been filled. In the title tests the record can be read after the typing, because OK on the camera screen has not been pressed at that point and the record still holds the old titles.

In TitleIsEditedOnTheKeyboardAndKeptAsTyped the second title, "%s%n%d", is put into the working copy directly by the test. The expected state has to receive it as well before the record is compared after OK. I copy it with a "%s" format, as the test already does, so that its conversion specifiers stay plain text.

These stronger expectations rest on documented behaviour. The screen edits a working copy, OK writes it back, Cancel leaves without writing, and a header cell fills its own column from the page's first camera. The one point I infer is that filling Video with Off leaves the cameras' Audio values alone. The existing check that `w[4].audio` is still 1 after the page has been turned Off supports this for camera 5, and the same very probably holds for cameras 2 to 4.

The existing single checks stay where they are, since they say in the plainest form what each step is for. The key sequences stay the same too, so the screen goes through the same states as before. The new comparisons only read the working copy and the record, and the expected states are local to each test, so nothing carries over from one test to the next.

@@ -40,6 +40,22 @@
     cams[i].video = i < static_cast<int>(video.size()) ? video[i] : 1;
     cams[i].audio = 1;
     cams[i].auto_seq = 0;
+  }
+}
+
+// A copy of the live record's cameras as they stand now, the base of an expected state.
+camera_config_conf record_cameras() { return conf_working_copy(&getconf_camera_ptr()->m_camera_config); }
+
+// Compares every field of all CONF_CAMS cameras, so that a value written to a neighbouring camera
+// or to another field fails the test just as a missing one does. `when` names the step in the
+// failure message; the index is the camera's number less one.
+void expect_cameras(const camera_cam* got, const camera_config_conf& want, const char* when) {
+  for (int i = 0; i < CONF_CAMS; ++i) {
+    const camera_cam& cam = want.cams[i];
+    EXPECT_STREQ(got[i].title, cam.title) << when << ", index " << i;
+    EXPECT_EQ(got[i].video, cam.video) << when << ", index " << i;
+    EXPECT_EQ(got[i].audio, cam.audio) << when << ", index " << i;
+    EXPECT_EQ(got[i].auto_seq, cam.auto_seq) << when << ", index " << i;
   }
 }
 
@@ -80,6 +96,7 @@
 
 TEST_F(camera_config, OkWritesTheWholeCopyBackAndCancelNothing) {
   set_cameras({});
+  const camera_config_conf before = record_cameras();
   open();
   // Focus opens on the header row's Video cell, row 0 column 1.
   EXPECT_EQ(t()->cur_row, 0);
@@ -96,6 +113,7 @@
   // Cancel sends no update message and leaves the record as it was.
   EXPECT_TRUE(updates().empty());
   EXPECT_EQ(getconf_camera_ptr()->m_camera_config.cams[0].video, 1);
+  expect_cameras(getconf_camera_ptr()->m_camera_config.cams, before, "record after Cancel");
 
   open();
   keys({msg_key_down, msg_key_enter, msg_key_down, msg_key_down, msg_key_enter});
@@ -108,6 +126,10 @@
   EXPECT_EQ(u[0].p1, 1u);
   EXPECT_EQ(u[0].p2, 0u);
   EXPECT_EQ(getconf_camera_ptr()->m_camera_config.cams[0].video, 3);
+  // Camera 1's other fields and the other fifteen cameras come back with the values they had.
+  camera_config_conf want = before;
+  want.cams[0].video = 3;
+  expect_cameras(getconf_camera_ptr()->m_camera_config.cams, want, "record after OK");
 }
 
 // Focus movement: keys from the opening (header, Video) and the cell they
@@ -174,32 +196,48 @@
     c[8].video = 2;
     c[8].auto_seq = 5;
   }
+  // `want` follows the fills one by one, so each comparison also shows that the fill kept to its
+  // own column and page and that the earlier fills still stand.
+  const camera_config_conf before = record_cameras();
+  camera_config_conf want = before;
   open();
   // Video on page 0: every camera Off, their rows pale.
   h.key(msg_key_enter);
   camera_cam* w = camera_config_work();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i].video, 0) << i;
   EXPECT_EQ(w[8].video, 2);
+  for (int i = 0; i < 8; ++i) want.cams[i].video = 0;
+  expect_cameras(w, want, "Video filled on page 0");
   for (int r = 1; r < 9; ++r) EXPECT_EQ(t()->rows[r]->cells[2]->state, 0x00u) << r;
   // Audio on page 0: cameras 2-4 only.
   keys({msg_key_right, msg_key_enter});
   EXPECT_EQ(w[1].audio, 0);
   EXPECT_EQ(w[3].audio, 0);
   EXPECT_EQ(w[4].audio, 1);
+  for (int i = 0; i < 4; ++i) want.cams[i].audio = 0;
+  expect_cameras(w, want, "Audio filled on page 0");
   // Auto Seq on page 0: all eight, Off cameras too.
   keys({msg_key_right, msg_key_enter});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i].auto_seq, 3) << i;
   EXPECT_EQ(w[9].auto_seq, 0);
+  for (int i = 0; i < 8; ++i) want.cams[i].auto_seq = 3;
+  expect_cameras(w, want, "Auto Seq filled on page 0");
   // Page 1: Video and Auto Seq from camera 9; the rows renewed.
   keys({msg_key_up, msg_key_enter, msg_key_down, msg_key_enter});
   EXPECT_EQ(camera_config_page(), 1);
   for (int i = 8; i < 16; ++i) EXPECT_EQ(w[i].video, 2) << i;
+  for (int i = 8; i < 16; ++i) want.cams[i].video = 2;
+  expect_cameras(w, want, "Video filled on page 1");
   for (int r = 1; r < 9; ++r) EXPECT_EQ(t()->rows[r]->cells[2]->state, 0x10u) << r;
   // LEFT from Video wraps to Auto Seq. Filling it from camera 9 leaves page 0's values, such as
   // camera 8's 3, untouched.
   keys({msg_key_left, msg_key_enter});
   for (int i = 8; i < 16; ++i) EXPECT_EQ(w[i].auto_seq, 5) << i;
   EXPECT_EQ(w[7].auto_seq, 3);
+  for (int i = 8; i < 16; ++i) want.cams[i].auto_seq = 5;
+  expect_cameras(w, want, "Auto Seq filled on page 1");
+  // OK was never pressed, so all five fills live in the working copy only.
+  expect_cameras(getconf_camera_ptr()->m_camera_config.cams, before, "record without OK");
 }
 
 TEST_F(camera_config, TitleIsEditedOnTheKeyboardAndKeptAsTyped) {
@@ -230,14 +268,20 @@
                      : msg_key_enter);
   ASSERT_EQ(h.current(), get_camera_config_menu());
   EXPECT_STREQ(camera_config_work()[1].title, "DOOR:3 \"A\"");
+  // The record still holds the values from before the typing; only camera 2's title differs.
+  camera_config_conf want = record_cameras();
+  std::snprintf(want.cams[1].title, sizeof want.cams[1].title, "%s", "DOOR:3 \"A\"");
+  expect_cameras(camera_config_work(), want, "title typed");
   // A title made of printf conversion specifiers is written straight into the working copy, to
   // check that OK stores it as plain text.
   std::snprintf(camera_config_work()[2].title, CONF_TITLE_LEN, "%s", "%s%n%d");
+  std::snprintf(want.cams[2].title, sizeof want.cams[2].title, "%s", "%s%n%d");
   // From camera 2's Title, two UPs reach the buttons, because the header's Title takes no focus.
   // RIGHT then ENTER press OK.
   keys({msg_key_up, msg_key_up, msg_key_right, msg_key_enter});
   EXPECT_STREQ(getconf_camera_ptr()->m_camera_config.cams[1].title, "DOOR:3 \"A\"");
   EXPECT_STREQ(getconf_camera_ptr()->m_camera_config.cams[2].title, "%s%n%d");
+  expect_cameras(getconf_camera_ptr()->m_camera_config.cams, want, "record after OK");
 }
 
 TEST_F(camera_config, TitleKeepsAtMostFifteenCharacters) {
@@ -266,6 +310,11 @@
   ASSERT_EQ(h.current(), get_camera_config_menu());
   // Only A to O were kept; the refused P never reached the title.
   EXPECT_STREQ(camera_config_work()[0].title, "ABCDEFGHIJKLMNO");
+  // Fifteen letters and the terminating zero fill the title field exactly, and Video follows it
+  // directly: a byte written too far would show there and not in the title.
+  camera_config_conf want = record_cameras();
+  std::snprintf(want.cams[0].title, sizeof want.cams[0].title, "%s", "ABCDEFGHIJKLMNO");
+  expect_cameras(camera_config_work(), want, "longest title typed");
 }
 
 class camera_config_one : public camera_config {
